While a search hides rows, dropping a dragged row or selection back where it already stands among the shown rows still changes the display order: the rows silently jump over hidden ones, which only shows once the search is cleared. Such a drop should count as moving nothing. A drop that changes the sequence of shown rows should still move them as it does today.

Drop decides whether a single row stays put by comparing display indexes: it refuses only when after equals from or from - 1. Display indexes also count hidden rows, so the test is right only when the row's neighbours are shown. If the rows directly above the cursor row are hidden, the boundary the user sees at its top edge belongs to the nearest shown row above, whose index is smaller than from - 1. The selection branch has the same gap. It leaves the decision to ApplyOrder, which returns false when nothing moved, but an order that differs only in where hidden rows stand is still a different order.

Take eight rows, 0 to 7, with rows 1 to 5 hidden and the cursor on row 6. Dropping just after row 0 gives after = 0 and from = 6, so neither comparison matches, to becomes 1 and MoveItem(6, 1) runs. On screen the sequence is 0, 6, 7 before and after, yet the row has passed five hidden rows. The owner is also affected, because WhenReorder exists so that it can store a new order, and it probably runs after this drop. With the new check, the rows to be passed are 1 to 5, none of them is shown, and Drop returns false. Dropping after row 7 instead passes row 7, which is shown, so MoveItem(6, 7) runs as it does now.

For the single row I compute to first and then ask whether any row it would pass is shown: to up to from - 1 when moving up, from + 1 up to to when moving down. For after == from and after == from - 1 that range is empty, so the two old refusals follow from the same rule. For a selection, the shown rows can be scattered and a range test is not enough, so I walk the finished order and check that the shown rows still come in ascending display index. With rows 6 and 7 selected and after = 0, the order is 0, 6, 7, 1, 2, 3, 4, 5. Its shown rows ascend, so it is refused before ApplyOrder. With after = -1, row 0 follows row 7 and the move goes ahead.

I could change the drop position that the pointer yields instead, but the row under the pointer is a sound answer there, and DropRows can also be called directly with an index. Deciding in Drop covers both routes. One consequence is deliberate: when the cursor row is the first shown row and hidden rows stand above it, a drop before the first row is now refused too, since nothing on screen would change.

Without hidden rows the results stay the same, because any non-empty range then contains a shown row, and an ascending order of all rows is the present one. Tests should pin the refused single and selection drops with the order intact after the rows are shown again, a drop past a shown row that still moves, and the two plain refusals with no row hidden.

@@ -15,6 +15,29 @@
 namespace {
 constexpr int kDragThreshold = 5;  // pixels the pointer moves before a press becomes a drag
 constexpr int kMarkerReach = 5;  // the marker area repainted either side of the boundary
+
+// Whether any of the display rows `first` to `last` is shown; false for an empty range.
+bool IsAnyShown(const GridModel& model, int first, int last)
+{
+    for (int row = first; row <= last; ++row)
+        if (!model.IsHidden(row))
+            return true;
+    return false;
+}
+
+// Whether the shown rows would follow one another in `order` just as they do now.
+bool KeepsShownOrder(const GridModel& model, const std::vector<int>& order)
+{
+    int previous = -1;
+    for (const int row : order) {
+        if (model.IsHidden(row))
+            continue;
+        if (row < previous)
+            return false;
+        previous = row;
+    }
+    return true;
+}
 }  // namespace
 
 GridRowDrag::GridRowDrag(GridCtrl& grid) : grid_(grid) {}
@@ -81,10 +104,11 @@
     after = std::clamp(after, -1, model.GetCount() - 1);
     if (model.GetSelectedCount() == 0 || !model.IsSelected(d.cursorRow)) {
         const int from = d.cursorRow;
-        // Just after itself or after the row above it: the row would stay where it is.
-        if (after == from || after == from - 1)
+        const int to = after < from ? after + 1 : after;
+        // Passing no shown row, the row would stay where it is on screen.
+        const bool passesShown = after < from ? IsAnyShown(model, to, from - 1) : IsAnyShown(model, from + 1, to);
+        if (!passesShown)
             return false;
-        const int to = after < from ? after + 1 : after;
         model.MoveItem(from, to);
         d.cursorRow = to;
         d.anchorRow = to;
@@ -99,7 +123,8 @@
             if (!model.IsSelected(row))
                 order.push_back(row);
         order.insert(order.begin() + (after + 1 - above), selected.begin(), selected.end());
-        if (!grid_.ApplyOrder(order))
+        // An order that differs only in where hidden rows stand moves nothing on screen.
+        if (KeepsShownOrder(model, order) || !grid_.ApplyOrder(order))
             return false;
     }
     grid_.SyncLayout();
